Let a panel label change its tone in place. Today `dressPanelText` can be called again on a label that already sits in a `ContentPanel`, but its colour does not follow. In a skinned panel the new tone is stored and not drawn, in a plain panel the style sheet is not matched again, and going back to `PanelTone::ink` leaves the old tone recorded. A line that turns from a hint into an error, or back into ordinary text, should show the new tone at once in the nearest enclosing panel. Labels outside a panel should keep working as they do.

A label's tone lives in a dynamic property named by `toneProperty`, and `dressPanelText` writes it. The colour comes later and from elsewhere: a skinned panel turns the property into label palettes, while a plain one matches it with a style sheet. That split is what lets a label be made before a panel exists. Its cost is that writing the property does not by itself change the colour of a label that is already in a panel.

There are two separate faults in the second call. The first is in the write itself: `dressPanelText` sets the property only when `tone != PanelTone::ink`. A label that was dressed as `error` and is dressed again as `ink` keeps the value for `error`. Whatever reads the property afterwards, the palette loop or the style sheet, still sees an error line.

The second fault is that nothing reacts to the write. In a skinned panel the loop over `findChildren<QLabel*>()` is the only step here that turns the property into a palette, and `dressPanelText` does not trigger it. In a plain panel the present comment says it outright: the style sheet reads the property when the label is polished, so the tone has to be set before the label is first styled. A polished label therefore keeps its old colour.

Take a label in a skinned panel that is dressed as `muted` and then as `error`. Under the present lines the property goes from `int(PanelTone::muted)` to `int(PanelTone::error)`, but the label's `WindowText` stays at `muted()` until something makes the panel run its loop again. Under the new lines the second call sees that the tone differs, stores it, finds the panel and sets `WindowText` to the panel's `error()` before it returns.

Now take the way back, from `error` to `ink`. Under the present lines the condition is false, so the property keeps the error value, and even a later run of the loop colours the label with `error()`. Under the new lines the property is cleared by giving it an invalid `QVariant`, which is how Qt removes a dynamic property, and the label gets `ink()`. I clear it instead of storing a number for ink because a label without the property already counts as ink, and that convention is worth keeping.

The obvious route for the skinned case is to have `dressPanelText` call `applyTones`. It is a member that a free function probably cannot reach, and opening it up would change the class for other files. It would also visit every label in the panel to recolour one. Moving the work for a single label into file-local helpers is smaller, and `applyTones` can use the same helpers, so the rule for choosing a colour stays in one place.

Another route is an event filter that watches for dynamic property changes on each label. That would also catch code that writes the property by hand, but such code has no reason to exist while `dressPanelText` is the way to give a label its look. A filter has to be installed on each label and kept alive, which is a lot of machinery for a call that already knows exactly which label it is changing.

The helper `enclosingPanel` climbs from the label's parent to the first `ContentPanel`. This gives the same owner as the climb in the present loop, which stops at the panel itself or at any other panel on the way. A label inside a plain container widget still belongs to the panel around that container, and a label of a nested panel still belongs to the nested one. The loop keeps its meaning by comparing the result with `this`. `applyTones` may run while the panel is being constructed, but within the body of its own constructor `qobject_cast` already recognises the object as a `ContentPanel`.

`paintTone` takes over the palette step unchanged: it copies the label's palette, replaces `WindowText` and sets the palette back. `toneColour` asks the panel for `muted()`, `error()` or `ink()` through its public accessors, so the helpers need no access to private members. Anything other than muted or error ends at ink, as the conditional expression does now.

For a plain panel, setting a palette would be the wrong tool, because there the colour comes from a style sheet and the sheet would win at the next polish. What is needed is for the selectors to be matched again, and the usual Qt way is to unpolish and polish the widget through its own style. I add `QStyle` for that, and an `update()` so that the label is drawn again. To tell the two kinds of panel apart I look up `PanelSkin::of(panel->theme())`, which is public. It should give the same answer as the panel's own skin, since the theme name decides it.

All this happens only when the tone really changes. `retone` returns early if `toneOf(label)` already equals the requested tone, so dressing a label again just for its size or weight costs no extra polish and leaves its palette alone. That matters for callers such as post content, which dresses its text in ink with `selectable` set: a label without a stored tone is already ink, so the call does what it does today.

A label without a panel needs no special treatment either. `enclosingPanel` gives a null pointer, the property is stored, and the panel that later receives the label reads it as before. That is the ordinary path for `panelText`, which hands out labels without a parent. A caller does notice one difference there: dressing a free label as ink after another tone now forgets the earlier tone instead of carrying it into the panel.

I place the retoning where the property is written today, after the font and the scaled pixel size. A repolish in a plain panel then meets the label with its new font already in place. The `selectable` argument stays as it is and only ever turns selection on. Making it switch selection off would be a different change, and it could surprise a caller that dresses a label which is selectable by its own nature.

A test should put a `panelLabel` in a skinned panel, dress it again as `error`, and compare its `WindowText` with the panel's `error()`. It should then dress it as `ink` and compare with `ink()`. The same sequence in a plain panel checks that the style sheet is matched again, after the label has been polished once, since that is the state that goes wrong now. A third case nests one skinned panel inside another and checks that the label takes the inner panel's colour. A last one dresses a free label as `muted`, then as `ink`, and checks that the property is gone.

@@ -3,7 +3,8 @@
  * theme name is looked up once, at construction: a known name gives the panel a fixed skin, and
  * other names leave it plain, taking its colours from the current theme and the palette. A label
  * carries its tone as a dynamic property, so it can be made before a panel exists. A skinned panel
- * turns that property into label palettes, while a plain one matches it with a style sheet.
+ * turns that property into label palettes, while a plain one matches it with a style sheet. A label
+ * dressed again in another tone while it stands in a panel takes the new colour at once.
  */
 #include "widgets/content_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,66 @@
 QColor argb(unsigned value)
 {
     return QColor::fromRgba(value);
+}
+
+// The tone a label was dressed in. Ink is never stored, so a label without the property counts as
+// ink.
+PanelTone toneOf(const QLabel* label)
+{
+    const QVariant tone = label->property(toneProperty);
+    return tone.isValid() ? PanelTone(tone.toInt()) : PanelTone::ink;
+}
+
+// The nearest panel around `view`, whose colours it takes; null outside any panel.
+const ContentPanel* enclosingPanel(const QWidget* view)
+{
+    for (const QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* panel = qobject_cast<const ContentPanel*>(parent))
+            return panel;
+    }
+    return nullptr;
+}
+
+QColor toneColour(const ContentPanel& panel, PanelTone tone)
+{
+    switch (tone) {
+    case PanelTone::muted:
+        return panel.muted();
+    case PanelTone::error:
+        return panel.error();
+    case PanelTone::ink:
+        break;
+    }
+    return panel.ink();
+}
+
+// Gives `label` the colour its tone has in `panel`, a skinned one.
+void paintTone(QLabel* label, const ContentPanel& panel)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toneColour(panel, toneOf(label)));
+    label->setPalette(palette);
+}
+
+// Stores `tone` on `label` and, when the label already stands in a panel, shows it there.
+void retone(QLabel* label, PanelTone tone)
+{
+    if (toneOf(label) == tone)
+        return;
+    // An invalid value removes the property, which stands for ink.
+    label->setProperty(toneProperty, tone == PanelTone::ink ? QVariant() : QVariant(int(tone)));
+    const ContentPanel* panel = enclosingPanel(label);
+    if (!panel)
+        return;
+    if (PanelSkin::of(panel->theme())) {
+        paintTone(label, *panel);
+        return;
+    }
+    // A plain panel's sheet matches the property only while the label is polished.
+    QStyle* style = label->style();
+    style->unpolish(label);
+    style->polish(label);
+    label->update();
 }
 
 } // namespace
@@ -154,23 +216,9 @@
     // The search goes through all descendants, so labels inside plain container widgets are toned
     // too.
     for (QLabel* label : findChildren<QLabel*>()) {
-        const QVariant tone = label->property(toneProperty);
         // A label of a nested panel takes that panel's colours.
-        if (label->parentWidget() && label->parentWidget() != this) {
-            // Climb to the nearest enclosing panel; only labels for which that is this panel are
-            // touched.
-            QWidget* owner = label->parentWidget();
-            while (owner && owner != this && !qobject_cast<ContentPanel*>(owner))
-                owner = owner->parentWidget();
-            if (owner != this)
-                continue;
-        }
-        QPalette palette = label->palette();
-        // dressPanelText stores no property for ink, so a label without one counts as ink.
-        const auto value = tone.isValid() ? PanelTone(tone.toInt()) : PanelTone::ink;
-        palette.setColor(QPalette::WindowText,
-            value == PanelTone::error ? error() : value == PanelTone::muted ? muted() : ink());
-        label->setPalette(palette);
+        if (enclosingPanel(label) == this)
+            paintTone(label, *this);
     }
 }
 
@@ -225,6 +273,8 @@
     return label;
 }
 
+// May be called again on a label that is already in a panel, to give it another tone in place: a
+// hint that becomes an error, say, and then ordinary text again.
 void dressPanelText(
     QLabel* label, std::optional<int> size, QFont::Weight weight, PanelTone tone, bool selectable)
 {
@@ -234,10 +284,9 @@
     label->setFont(font);
     if (size)
         setScaledPixelSize(label, *size);
-    // The style sheet reads this property when the label is polished, so set the tone before the
-    // label is first styled.
-    if (tone != PanelTone::ink)
-        label->setProperty(toneProperty, int(tone));
+    // After the font, so that a label polished again for its tone already has its new size and
+    // weight.
+    retone(label, tone);
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
